A Tally reply with a zero byte in the middle of its text goes to the native parser as it stands. That parser works on zero-terminated text, so it may take the part before the byte for the whole reply and quietly leave out the records after it. Such a reply should get no native answer, so that callers turn to their own XML reader, and the console should say where the byte is. Zero bytes at the very end carry no data and should not cause a refusal or be counted in the length the parser gets.

`parseTallyXML` hands the native function `utf8.constData()` together with `utf8.size()` and looks at nothing in between. The comment above the call says that the parser expects a closing zero byte after the data, so the parser treats zero as a terminator at least somewhere, although it is also told a length. A `QByteArray` can hold a zero byte at any position, and then the length and the first terminator disagree about where the text ends.

What the engine does in that case is in its own source and would have to be checked there. The likely bad outcome is that it stops at the first zero byte and returns a well-formed JSON object for the part it has read. The checks after the call would accept that object, because they only ask whether there is an answer, whether it parses and whether it is an object. The caller would get a `Row` with some records missing and no sign that anything went wrong, which is worse than getting no answer.

Take the nine-byte reply `<A/>`, zero byte, `<B/>`. At present the native function receives all nine bytes and the length 9, and whether `<B/>` is seen depends on the engine. With the check in place, `textSize` gives 9, `zeroByteWithin` gives 4, and the function returns `std::nullopt` without calling the engine. The console line then reads "Native Tally parser error: zero byte at offset 4 in the reply's text of 9 bytes".

Refusing is right here because XML does not allow the character U+0000 at all. A zero byte inside the text means that the reply is damaged or is not UTF-8. UTF-16 is the obvious example, since each ASCII character there has a zero byte beside its own value. The function's contract is a reply given as UTF-8 text, so such input is outside what the engine is meant to handle. Returning `std::nullopt` is already the agreed signal, and callers then read the reply with their own XML reader.

I could instead strip the zero bytes and parse what is left. That would need a second copy of a reply that may be large, and it would guess at the content: removing zeros from UTF-16 gives plausible text for ASCII and garbage for anything else. Cutting the reply at the first zero byte would build in the very loss I want to prevent. Leaving the decision to the caller's reader is the more honest choice.

Zero bytes at the end are a different case. A sender that counts the terminator of a C string in its length produces `<A/>` plus one zero byte, five bytes in all. Nothing follows that byte, so nothing can be lost, and refusing the reply would give up the native parser for no gain. At present the engine gets the length 5 for it. With `textSize` it gets 4, and the byte at offset 4 is still zero, so the terminator it expects is in place. The comment above the call has to say this, because the terminator is now either the one `QByteArray` keeps or the first of the bytes left out.

The two rules combine without special cases. The search for a zero byte runs over the whole array, but a hit only counts when its offset is below the trimmed size, so trailing zeros are never reported. A reply made up only of zero bytes trims to size 0 and goes on to the engine with that length, just as an empty reply already does. I do not want to change how an empty reply is treated, so I add no check for it. When no zero byte exists, `indexOf` returns -1, which passes straight through `zeroByteWithin`.

The new refusal is the third place in this function that writes a line starting with "Native Tally parser error: " and returns `std::nullopt`. I put that pair into a small helper, `refused`, which returns `std::nullopt_t` so that it can be used directly in a `return` statement. The two existing messages keep their exact wording. `Console::failure` takes its call site as a defaulted argument, so its recorded function and line become the helper's, but the source file is the same and the logging category therefore is too. The file now names `std::nullopt_t` itself, so it includes `<optional>` directly.

The check sits after the library lookup, so a run without the engine prints no complaint about a reply the engine would never have seen. The cost is one `memchr`-style scan of the reply, which should be small beside parsing it.

A test should pin down three things. A reply with a zero byte between two elements gives no value even when the library is loaded. The same reply without that byte still gives its usual answer. A valid reply with one or more zero bytes appended gives the same `Row` as it does without them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace torvane {
 
@@ -32,6 +33,25 @@
                     QStringLiteral("Native Tally parser not available: ") + attempt.error());
         });
     return kept;
+}
+
+// How many bytes of a reply are text: zero bytes at its end, which a sender may have counted in
+// with a C string, carry nothing and are left out.
+qsizetype textSize(const QByteArray &utf8)
+{
+    qsizetype size = utf8.size();
+    while (size > 0 && utf8.at(size - 1) == '\0')
+        --size;
+    return size;
+}
+
+// The offset of the first zero byte within the first `size` bytes, or -1. XML has no such
+// character: the reply is damaged or is not UTF-8, and a parser of zero-terminated text may
+// take what stands before the byte for the whole reply.
+qsizetype zeroByteWithin(const QByteArray &utf8, qsizetype size)
+{
+    const qsizetype offset = utf8.indexOf('\0');
+    return offset < size ? offset : -1;
 }
 
 // The answer as a map, each list converted from its end so that every record's part of the
@@ -58,6 +78,13 @@
     return out;
 }
 
+// Says on the console why a reply gets no native answer, and is that missing answer.
+std::nullopt_t refused(const QString &reason)
+{
+    Console::failure(QStringLiteral("Native Tally parser error: ") + reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TallyXMLParserFFI::init()
@@ -77,21 +104,25 @@
         return std::nullopt;
     const auto parse = engine->function<Parse>("parseTallyXML");
     const auto release = engine->function<Free>("freeTallyResult");
-    // QByteArray keeps a closing zero byte after its data, as the parser expects.
-    char *answer = parse(utf8.constData(), std::int64_t(utf8.size()));
-    if (!answer) {
-        Console::failure(QStringLiteral("Native Tally parser error: no answer"));
-        return std::nullopt;
+    const qsizetype size = textSize(utf8);
+    const qsizetype zeroByte = zeroByteWithin(utf8, size);
+    if (zeroByte >= 0) {
+        return refused(QStringLiteral("zero byte at offset %1 in the reply's text of %2 bytes")
+                           .arg(zeroByte)
+                           .arg(size));
     }
+    // A zero byte follows the text, as the parser expects: the one QByteArray keeps after its
+    // data, or the first of those that textSize left out.
+    char *answer = parse(utf8.constData(), std::int64_t(size));
+    if (!answer)
+        return refused(QStringLiteral("no answer"));
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(
         QByteArray::fromRawData(answer, qsizetype(std::strlen(answer))), &error);
     release(answer);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        Console::failure(QStringLiteral("Native Tally parser error: ")
-            + (document.isNull() ? error.errorString()
-                                 : QStringLiteral("the answer is not an object")));
-        return std::nullopt;
+        return refused(document.isNull() ? error.errorString()
+                                         : QStringLiteral("the answer is not an object"));
     }
     QJsonObject object = document.object();
     document = QJsonDocument();
